The dialog button bar is always laid out as a single row. When the labels together are wider than the dialog, which can happen in a narrow window or with long labels, the row starts at the left and runs past the right edge. The Primary button comes last, so it is the first to be cut off. Buttons that do not fit beside each other should continue on further rows, each right-aligned and in the same order. The scrolling body must leave room for those rows. Bars that fit on one row should look as they do today.

The bar code in `modal_frame` adds up the width of every entry, puts `ItemSpacing.x` between them, and sets the cursor to the content region's right edge minus `total`, but never left of where the line starts. Every entry after the first then follows with `SameLine()`. Nothing compares `total` with the room there is, so the `std::max` only stops the row from starting too far left; it does not stop it from ending too far right.

That matters because of the order. `sort_modal_entries` puts cancel first, then Normal, Danger and Primary, so whatever spills over the right edge is the button the user most likely wants. The dialog's width depends on the window's width as well as on its `ModalSize`, so a bar that fits on a large window can stop fitting on a small one.

Take a content width of 300, item spacing of 8, and a cancel button of 90, a Normal one of 130 and a Primary one of 120. `total` is 356, so today the row starts at the left edge and Primary spans 236 to 356, which puts 56 of its 120 units outside. With the new layout, cancel and Normal take 228 and share the first row, starting at 72. Adding Primary would again give 356, which is more than 300, so it starts a second row at 180 and ends exactly at 300. With a content width of 440 both versions give one row starting at 84.

I do the splitting in a small helper, `lay_out_bar`, which walks the sorted entries and returns them with the row width stored on the first entry of each row. The drawing loop then needs one decision per entry: an entry with a width sets the cursor for a right-aligned row, and one without continues with `SameLine()`. A flat list leaves the rest of the loop, which draws an entry and handles its click, as it is, whereas nested row and entry loops would reindent it for no gain.

`widgets::wrap_before` already continues a row or starts a new line, but it decides item by item from the left. Right alignment needs the full width of a row before its first button is drawn, so it does not fit here. Cutting labels with an ellipsis would keep a single row, but it would hide what a button does, which is worse on a confirmation than a slightly taller dialog.

The height needs the same care. `reserve` counts a single `GetFrameHeight()` for the bar, so with two rows the body could take space the second row needs and push it out of the window. I add `GetFrameHeightWithSpacing()` for each row beyond the first. With a frame height of 24 and vertical spacing of 6, a second row adds 30 to `reserve`, and `limit` drops by the same 30 wherever the window height is the tighter of its two bounds. With one row, or with no buttons, the addition is zero and `reserve` keeps its value.

I call the helper twice, once before the body and once at the bar, instead of keeping the first result. The body is a callback that runs in between, and `frame` is only held by reference, so entry indices computed earlier would be wrong if a dialog touched its buttons there. The bar holds a handful of entries, so measuring them again costs little. As for boundaries, the comparison is strict, so a row that fills the width exactly stays together. A single button wider than the dialog gets a row of its own and starts at the left, because the `std::max` on the cursor stays.

A test should draw a dialog in a narrow window with a cancel button and two long labels, then use `button_centres` to check that the Primary button's centre lies inside the dialog and below the cancel button's. A second one with short labels should find all centres at the same height, in the order `sort_modal_entries` gives. A third, with a tall body and a wrapped bar, should check that the last row still lies within the window once the body scrolls.

@@ -62,6 +62,33 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, std::max(1.0F, width)).y;
     return std::min(height, ImGui::GetTextLineHeight() * 3.0F);
+}
+
+// One button of the bar: its entry in the sorted order and, for the first button of a
+// row, the width of that row.
+struct BarEntry {
+    int entry = 0;
+    std::optional<float> row_width;
+};
+
+// The bar's buttons in rows no wider than `available` (a wider button has its row alone).
+std::vector<BarEntry> lay_out_bar(const ModalFrame& frame, float available) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<BarEntry> bar;
+    std::size_t row = 0;  // where the current row starts in `bar`
+    for (const int entry : sort_modal_entries(frame.buttons, frame.cancel_label.has_value())) {
+        const std::string& text = entry == FRAME_CANCEL ? *frame.cancel_label
+                                                        : frame.buttons[static_cast<std::size_t>(entry)].label;
+        const float width = ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2.0F * style.FramePadding.x;
+        if (bar.empty() || *bar[row].row_width + style.ItemSpacing.x + width > available) {
+            row = bar.size();
+            bar.push_back({entry, width});
+        } else {
+            *bar[row].row_width += style.ItemSpacing.x + width;
+            bar.push_back({entry, std::nullopt});
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -127,8 +154,11 @@
         const float window_height = ImGui::GetMainViewport()->WorkSize.y;
         const float message = frame.message ? message_line_height(frame.message->text) + 4.0F + style.ItemSpacing.y
                                             : 0.0F;
+        const auto bar = lay_out_bar(frame, ImGui::GetContentRegionAvail().x);
+        const auto rows = std::count_if(bar.begin(), bar.end(), [](const BarEntry& e) { return e.row_width.has_value(); });
+        const float more_rows = std::max(0.0F, static_cast<float>(rows) - 1.0F) * ImGui::GetFrameHeightWithSpacing();
         const float reserve = ImGui::GetCursorPosY() + style.WindowPadding.y * 2.0F + ImGui::GetFrameHeight() +
-                              style.ItemSpacing.y * 3.0F + 6.0F + message;
+                              more_rows + style.ItemSpacing.y * 3.0F + 6.0F + message;
         const float limit = std::max(0.0F, std::min(0.75F * window_height, window_height - 32.0F - reserve));
         ImGuiStorage* storage = ImGui::GetStateStorage();
         const ImGuiID measured_id = ImGui::GetID("modal_body_height");
@@ -169,23 +199,13 @@
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0F, 3.0F));
 
-    // Button bar, right-aligned: measure first, then draw left to right.
-    const auto order = sort_modal_entries(frame.buttons, frame.cancel_label.has_value());
-    const auto& style = ImGui::GetStyle();
-    float total = 0.0F;
-    for (const int entry : order) {
-        const std::string& text = entry == FRAME_CANCEL ? *frame.cancel_label
-                                                        : frame.buttons[static_cast<std::size_t>(entry)].label;
-        total += ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2.0F * style.FramePadding.x;
-    }
-    total += style.ItemSpacing.x * static_cast<float>(order.empty() ? 0 : order.size() - 1);
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - total));
-    bool first = true;
-    for (const int entry : order) {
-        if (!first) {
+    // Button bar, each row right-aligned: lay it out first, then draw left to right.
+    for (const auto& [entry, row_width] : lay_out_bar(frame, ImGui::GetContentRegionAvail().x)) {
+        if (row_width) {
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - *row_width));
+        } else {
             ImGui::SameLine();
         }
-        first = false;
         bool clicked = false;
         std::string text;
         if (entry == FRAME_CANCEL) {
